The file utility tests leave several awkward inputs unchecked. Lookup has no case for a ".." that stays inside a root, for a path below a regular file, for dots inside a name, or for a folder that shares a file's name. Reading lacks empty files, raw bytes and refused names. Atomic writing lacks embedded zero bytes, a target that does not exist yet, a target below a file, a link to a regular file and further blocked temporary names. Please cover these with what FileUtils already promises, so that a regression shows up here instead of in lost resources or settings.

These tests are where the promises of FileUtils are pinned down, and the promises are more precise than the cases. The header says that lookup returns the first regular file in search order, that relative names with a ".." component are refused, that readFile gives nullopt only when a file cannot be found or read, and that an atomic write refuses a non-regular target or temporary. I want each of these statements tried on an input where a careless implementation would give a different answer.

The lookup table already has "../secret.txt" and "sub/../../secret.txt", and both would leave the root. An implementation that normalised the path and then only checked that the result was still under the root would pass both. The header is stricter, because any ".." component makes a relative name unacceptable. The telling input is therefore one that goes down and comes back up without leaving.

"sub/../b.png" is that input. Followed literally under the second root, it leads to second/b.png, which the variant test's last check shows to be a real result for "b.png". Under the present lines no case asks about this name, so a change that started to accept it would go unnoticed. Under the new lines the expected path is "", and the table's loop probably checks isFileExist against the same expectation.

The opposite mistake is also possible. A check that searches the whole string for two dots would refuse a legitimate name such as "b..old.png". The header speaks of a component, so this name has to resolve to second/b..old.png. I give it a small test of its own, because it needs an extra file that the other lookup cases have no use for.

"sub/c.mp3/d.mp3" asks for something below a regular file. The system reports that differently from a plainly missing entry, so code that treats only one kind of failure as absent could throw or misreport. The right answer is still an empty path. This fits the table directly and needs no preparation beyond the c.mp3 file that the variant and table cases probably already rely on.

A folder that has the name of a wanted file deserves more than the answer "not found". The search must skip it and go on. With a folder at first/icons and a file at second/icons, the answer has to be second/icons. A lookup that stopped at the first existing entry would return the folder or give up. The same step exists between a variant folder and the root's own file, so I also place a folder at second/en/b.png and expect second/b.png.

Variants bring one more subtle case with "..". With the variant "en" set, "../b.png" taken from second/en would land on second/b.png, which exists. The refusal must apply to the name that the caller passes, whatever folder is tried first. I also set the variant to "fr", for which no root has a folder, and expect the shared file for "b.png" and an empty path for "missing.png". FileUtils is shared by the whole process, so each test that sets a variant clears it before it ends.

The existing read test takes "a.plist" and compares its bytes with "first", which is short plain text. That says nothing about an empty file. The result type is an optional vector, so an empty file and a failed read are distinct, and code that treats zero bytes as a failure would blur them. For "empty.plist" the new test expects an engaged optional that holds an empty vector.

For contents I use five bytes that include a zero byte, a carriage return with a line feed, and 0xff. A read that stopped at the zero byte or translated line endings would give a different string. The same test captures the log and expects no error lines, because a successful read that logs an error is wrong as well. It keeps to files that exist in a root, so the error count has only one possible meaning.

Refused reads need their own cases, because readFile probably goes through the lookup but the present checks do not show that it respects the refusals. A folder name, a name that climbs out, and an absolute path to nothing must each return nullopt and log an error that contains the requested name. The log capture is created anew for each name, so a line from one round cannot satisfy the next. The log helper clears its sink when it is destroyed, which makes this safe as long as captures are not nested.

On the writing side, the last step of the replacement test writes zero bytes. The size parameter should also win over the contents, so I write "a", a zero byte, "b" and a line ending with size 5 and expect the same five bytes back. An implementation that treated the data as a C string would leave only "a" in the file. I also write to a path where no file exists yet, because the first save on a new installation takes that route, and I check that no temporary remains.

The failure test covers only a missing parent, through "absent/x.bin". I add a parent that is a regular file, with a.plist used as if it were a folder, and a target that is itself a folder. Both must return false and log the path. What matters most is that the surroundings survive: a.plist still reads "first", c.mp3 inside the folder still reads "c", and no second/sub.tmp appears.

The comment in the last group of writes says that a regular file, or a link to one, is replaced, yet the check that follows it writes only to "plain". I add the missing link case. Neither the comment nor the header says whether the link itself or the file behind it is replaced, so I check only that reading through the link's name gives "new". A stronger expectation would turn an implementation detail into a rule. The comment is split, so that each half stands above the check that supports it.

Finally, the temporary name can be blocked in more than one way. With a folder at fresh.tmp and no "fresh" at all, the write must fail without creating "fresh". With a fifo at piped.tmp, opening it for writing would hang, so the type has to be checked first and "piped" must still read "old". Both should give the "not a regular file" message, since the header applies the same refusal to the path and to its temporary. I considered relying on the table of refused targets for this, but a separate test makes it clear that the target is not at fault here.

@@ -63,6 +63,9 @@
         {"", ""},
         {"../secret.txt", ""},  // would climb out of a root
         {"sub/../../secret.txt", ""},
+        {"sub/../b.png", ""},  // stays inside the root, but any ".." component is refused
+        {"sub/..", ""},
+        {"sub/c.mp3/d.mp3", ""},  // looks below a regular file
         {dir.file("secret.txt"), dir.file("secret.txt")},  // absolute paths are taken as they are
         {dir.file("nothing.txt"), ""},
     };
@@ -91,6 +94,39 @@
     EXPECT_EQ(files().fullPathForFilename("b.png"), dir.file("second/b.png"));
 }
 
+TEST_F(FileUtilsTest, FolderDoesNotHideAFileOfTheSameName) {
+    // The first root has only a folder called "icons", so the search has to go on to the second.
+    std::filesystem::create_directories(dir.file("first/icons"));
+    writeText(dir.file("second/icons"), "i");
+    EXPECT_EQ(files().fullPathForFilename("icons"), dir.file("second/icons"));
+    EXPECT_TRUE(files().isFileExist("icons"));
+
+    // The same holds between a variant folder and the root's own file.
+    std::filesystem::create_directories(dir.file("second/en/b.png"));
+    files().setVariantFolder("en");
+    EXPECT_EQ(files().fullPathForFilename("b.png"), dir.file("second/b.png"));
+    files().setVariantFolder("");
+}
+
+TEST_F(FileUtilsTest, DotsInsideANameAreAccepted) {
+    // Two dots are refused as a whole path component, not as part of a name.
+    writeText(dir.file("second/b..old.png"), "old b");
+    EXPECT_EQ(files().fullPathForFilename("b..old.png"), dir.file("second/b..old.png"));
+}
+
+TEST_F(FileUtilsTest, VariantFolderDoesNotWidenTheLookup) {
+    std::filesystem::create_directories(dir.file("second/en"));
+    files().setVariantFolder("en");
+    // Seen from "second/en" this name leads to second/b.png, which exists. It is refused anyway.
+    EXPECT_EQ(files().fullPathForFilename("../b.png"), "");
+    EXPECT_FALSE(files().isFileExist("../b.png"));
+    // No root has a folder for this variant: the shared files still answer.
+    files().setVariantFolder("fr");
+    EXPECT_EQ(files().fullPathForFilename("b.png"), dir.file("second/b.png"));
+    EXPECT_EQ(files().fullPathForFilename("missing.png"), "");
+    files().setVariantFolder("");
+}
+
 TEST_F(FileUtilsTest, ReadFileReturnsBytesOrLogsTheNameAndRoots) {
     auto bytes = files().readFile("a.plist");
     ASSERT_TRUE(bytes);
@@ -100,6 +136,31 @@
     EXPECT_FALSE(files().readFile("Level_99.plist"));
     EXPECT_TRUE(log.hasError("Level_99.plist"));
     EXPECT_TRUE(log.hasError(dir.file("first")));
+}
+
+TEST_F(FileUtilsTest, ReadFileAcceptsEmptyFilesAndKeepsRawBytes) {
+    const std::string raw("\0\r\n\xff\x1a", 5);
+    writeText(dir.file("second/empty.plist"), "");
+    writeText(dir.file("second/raw.bin"), raw);
+    LogCapture log;
+    // An empty file is a successful read of no bytes, not a failure.
+    auto empty = files().readFile("empty.plist");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    auto bytes = files().readFile("raw.bin");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), raw);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// A folder, a name that climbs out of a root, and an absolute path to nothing.
+TEST_F(FileUtilsTest, ReadFileFailsForNamesThatLookupRefuses) {
+    for (const std::string& name : {std::string("sub"), std::string("../secret.txt"), dir.file("nothing.txt")}) {
+        SCOPED_TRACE(name);
+        LogCapture log;  // a new one in each round, so an earlier line cannot satisfy the check
+        EXPECT_FALSE(files().readFile(name));
+        EXPECT_TRUE(log.hasError(name));
+    }
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -115,6 +176,17 @@
     // Zero bytes is a valid write that leaves an empty file, not an error.
     ASSERT_TRUE(files().writeFileAtomically(target, "", 0));
     EXPECT_EQ(readText(target), "");
+
+    // The size decides how much is written, not the first zero byte.
+    const std::string binary("a\0b\r\n", 5);
+    ASSERT_TRUE(files().writeFileAtomically(target, binary.data(), binary.size()));
+    EXPECT_EQ(readText(target), binary);
+
+    // There need not be an old file to replace.
+    const std::string fresh = dir.file("fresh.xml");
+    ASSERT_TRUE(files().writeFileAtomically(fresh, "first save", 10));
+    EXPECT_EQ(readText(fresh), "first save");
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".tmp"));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteFailureIsReportedAndTouchesNothing) {
@@ -124,6 +196,17 @@
     EXPECT_FALSE(files().writeFileAtomically(dir.file("absent/x.bin"), "x", 1));
     EXPECT_TRUE(log.hasError("absent/x"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+
+    // A regular file stands where the parent folder should be.
+    EXPECT_FALSE(files().writeFileAtomically(dir.file("first/a.plist/x.bin"), "x", 1));
+    EXPECT_TRUE(log.hasError("a.plist/x"));
+    EXPECT_EQ(readText(dir.file("first/a.plist")), "first");
+
+    // The target itself is a folder with a file in it.
+    EXPECT_FALSE(files().writeFileAtomically(dir.file("second/sub"), "x", 1));
+    EXPECT_TRUE(log.hasError("second/sub"));
+    EXPECT_EQ(readText(dir.file("second/sub/c.mp3")), "c");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("second/sub.tmp")));
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash) {
@@ -172,11 +255,38 @@
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     EXPECT_EQ(readText(dir.file("blocked")), "old");
 
-    // A regular file, or a link to one, is replaced as before.
+    // A link to a regular file is accepted, and its name then gives the new contents. Whether the
+    // link or the file behind it is replaced is left open here.
+    writeText(dir.file("linked"), "old");
+    fs::create_symlink(dir.file("linked"), dir.file("link-to-file"));
+    std::string linkError;
+    EXPECT_TRUE(eng::replaceFileAtomically(dir.file("link-to-file"), "new", 3, &linkError)) << linkError;
+    EXPECT_EQ(readText(dir.file("link-to-file")), "new");
+
+    // A regular file is replaced as before.
     writeText(dir.file("plain"), "old");
     // The error pointer is optional: null is accepted.
     EXPECT_TRUE(eng::replaceFileAtomically(dir.file("plain"), "new", 3, nullptr));
     EXPECT_EQ(readText(dir.file("plain")), "new");
 }
 
+// Nothing is wrong with the targets here: only the name of the temporary file is taken.
+TEST_F(FileUtilsTest, AtomicWriteRefusesABlockedTemporaryName) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.file("fresh.tmp"));  // and no "fresh" yet
+    writeText(dir.file("piped"), "old");
+    // As with a fifo as the target, opening this one for writing would hang.
+    ASSERT_EQ(::mkfifo(dir.file("piped.tmp").c_str(), 0644), 0);
+    for (const char* name : {"fresh", "piped"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(eng::replaceFileAtomically(dir.file(name), "x", 1, &error));
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("fresh")));
+    EXPECT_TRUE(fs::is_directory(dir.file("fresh.tmp")));
+    EXPECT_EQ(readText(dir.file("piped")), "old");
+    EXPECT_TRUE(fs::is_fifo(dir.file("piped.tmp")));
+}
+
 }  // namespace
